On file systems that ignore letter case, renaming can mistake another entry for the file's own name. Renaming a symbolic link to its target's name in different case destroys the target. A hard link renamed to another hard link's name in different case can be reported as done with nothing renamed. Both must be refused because the name is taken, while changing only the case of a file's own name keeps working, also for a link whose target is gone. Separately, where the system cannot rename without replacing, such a broken link must be renameable instead of being reported as missing.

A case change is the one situation where `tryRename` may rename over a name that the file system calls existing. On a file system that does not tell letter cases apart, `Old.mp3` already exists as soon as `old.mp3` does, so the first attempt comes back with `file_exists`. `tryRename` then asks `isOwnNameInOtherCase`, and a yes leads straight to `plainRename`, which replaces whatever stands there. So everything about never replacing a file hangs on that one answer being right.

Today the answer rests on three things: the file names differ, `isSameFile` says that both paths reach one file, and no entry in the target's folder is spelled exactly like the new name. The weak part is `isSameFile`, because it follows links. It tells whether both paths end at the same data, whereas the question is whether both names stand for the same directory entry. A symbolic link and its target are one file in the first sense and two entries in the second, and the same goes for two hard links.

Take a folder that ignores case and holds `real.mp3` and a symbolic link `link.mp3` that leads to it, and a rename from `link.mp3` to `REAL.mp3`. The names differ, `isSameFile` is true, and the listing shows `real.mp3` but no `REAL.mp3`, so the present function returns true. `plainRename` then puts the link in the place of the real file. What remains is a link that points to its own name, and the sound is gone. This is the worst outcome, and it is reported as a success.

With hard links the result is milder but still wrong. If `one.mp3` and `two.mp3` are two links to one file, renaming `one.mp3` to `TWO.mp3` passes the same three checks. POSIX prescribes that `rename` between two links to the same file does nothing and succeeds, so the caller can be told that the rename is done while `one.mp3` is still there.

The question therefore has to be asked about entries. I look at both names with `lstat`, which does not follow a symbolic link, and compare device and inode. In the first example `link.mp3` has the link's own inode and `REAL.mp3` has that of the real file, so the answer becomes false and `tryRename` keeps its `file_exists`. I also require that both names lie in the same folder, because an entry in another folder cannot be the file's own name. `fs::equivalent` answers that even where the two folders are spelled differently, and a path without a parent counts as lying in the current folder, as the listing already assumes.

Device and inode alone still cannot separate two hard links, since these share both. Only when `st_nlink` is above 1 do I compare the names themselves, through Qt's case folding followed by normalization. `one.mp3` and `TWO.mp3` then fold to different text and the rename is refused, while `one.mp3` to `One.mp3` folds to the same text and goes on working although the file has a second link. Folders usually have a link count above 1 as well, and a pure case change of a folder passes the same comparison.

I could compare folded names in every case and drop the inode check, but then the program's idea of case would have to match that of every file system. With a link count of 1 there is only one entry, so whatever way the file system found it is good enough, including rules that Qt does not know. Refusing every file with several links would be simpler still, but it would break a case change that is perfectly legitimate. The folding is needed only where the system's numbers leave the question open.

The listing stays as the last check, and it still matters. On a file system that does tell cases apart, `old.mp3` and `Old.mp3` can be two hard links to one file, and their names fold to the same text. There the exact entry `Old.mp3` is found and the function returns false. A folder that cannot be listed also still gives false, so a doubt never leads to a replacement.

The same habit of following links shows in `renameOverReservation`. Before it takes the new name with an empty file, it asks `access` whether the source exists, and `access` follows links too. For a symbolic link `lost.mp3` whose target is gone, it fails with `no_such_file_or_directory`, although `rename` moves the link itself and never looks at its target. Whether such a link can be renamed thus depends on whether the system offers `RENAME_NOREPLACE`. With `lstat` in that place the link is found, the reservation is made and the link is renamed over it.

A source that really is missing still fails before the reservation is created, because `lstat` reports the same reason for it, so no empty file appears under the new name even for a moment. The new look-up also helps a broken link in the case check: `isSameFile` needs an existing file at the end and is false there, whereas two `lstat` calls on `lost.mp3` and `Lost.mp3` reach the same link. Its case change then passes, where today it ends in `file_exists`.

The visible differences are confined to links. Callers such as the rename command, which goes through `platform::file::rename`, should now get an error about an existing file where a link would have replaced its target, or where a hard link would have stayed as it was. I keep the signatures and the returned kinds of reason, and I state in the comment on `plainRename` what it does to an existing name, since that explains why its caller has to be so strict.

A test on any POSIX system can pin down the second part: a symbolic link to a missing target, passed to `renameOverReservation`, should end up under the new name and still be a link, and a missing source should still fail without leaving a file behind. The case checks need a folder that ignores case, so a test has to probe for one and skip otherwise. There it should check that `link.mp3` to `REAL.mp3` gives `file_exists` with the contents of `real.mp3` intact, that `one.mp3` to `TWO.mp3` is refused, and that `one.mp3` to `One.mp3` is still allowed with a second hard link present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/file/Move.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include "platform/Paths.h"
@@ -14,6 +15,7 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,20 +67,51 @@
 
 namespace {
 
+/// Looks up what stands under the path itself: a symbolic link is not followed, so one whose target
+/// is gone is found as well. Returns the system's reason (none = found).
+std::error_code lookUpEntry(const fs::path& path, struct stat& entry) {
+    return ::lstat(path.c_str(), &entry) == 0 ? std::error_code() : lastSystemError();
+}
+
+/// The folder that holds the entry; the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether two file names are the same text but for letter case. Composed and decomposed accents
+/// count as the same, as they do on file systems that ignore case.
+bool differOnlyInCase(const fs::path& one, const fs::path& other) {
+    const auto folded = [](const fs::path& name) {
+        return toQString(name).toCaseFolded().normalized(QString::NormalizationForm_D);
+    };
+    return folded(one) == folded(other);
+}
+
 /// Whether the new name is nothing but the old file's own name as a file system sees it that does
-/// not tell letter cases apart: it leads to the same file, yet no such entry stands in the folder.
+/// not tell letter cases apart: it leads to the same entry of the same folder, yet no entry is
+/// spelled like it. A symbolic link and its target are two entries, and so are two hard links.
 bool isOwnNameInOtherCase(const fs::path& from, const fs::path& to) {
-    // Same file names cannot be a case change, and isSameFile is false unless both paths reach one
-    // existing file.
-    if (from.filename() == to.filename() || !isSameFile(from, to)) return false;
+    // Same file names cannot be a case change.
+    if (from.filename() == to.filename()) return false;
     std::error_code failed;
-    fs::directory_iterator entry(to.has_parent_path() ? to.parent_path() : ".", failed);
+    const fs::path folder = folderOf(to);
+    // What lies in another folder is another entry, even where it is the same file.
+    if (!fs::equivalent(folderOf(from), folder, failed)) return false;
+    struct stat old = {};
+    struct stat taken = {};
+    if (lookUpEntry(from, old) || lookUpEntry(to, taken)) return false;
+    if (old.st_dev != taken.st_dev || old.st_ino != taken.st_ino) return false;
+    // Hard links share device and inode, so only the names tell which of them is meant.
+    if (old.st_nlink > 1 && !differOnlyInCase(from.filename(), to.filename())) return false;
+    fs::directory_iterator entry(folder, failed);
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
         if (entry->path().filename() == to.filename()) return false;
     // A folder that cannot be listed gives false, so the caller keeps its file-exists reason.
     return !failed;
 }
 
+/// Replaces whatever has the new name. Between two hard links of one file the system does nothing
+/// and still reports success, so the caller has to know what stands there.
 std::error_code plainRename(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastSystemError();
 }
@@ -100,15 +133,17 @@
 std::error_code tryRename(const fs::path& from, const fs::path& to) {
     const std::error_code reason = renameUnlessTaken(from, to);
     // Only a case change of the file's own name may rename over what the file system calls
-    // existing.
+    // existing. Another link to the file, or the target of a link, is a taken name like any other.
     if (reason == std::errc::file_exists && isOwnNameInOtherCase(from, to))
         return plainRename(from, to);
     return reason;
 }
 
 std::error_code renameOverReservation(const fs::path& from, const fs::path& to) {
-    // Without this, a missing source would leave the reservation's name behind for a moment.
-    if (::access(from.c_str(), F_OK) != 0) return lastSystemError();
+    // Without this, a missing source would leave the reservation's name behind for a moment. A
+    // symbolic link is renamed itself, so it counts as there even where its target is gone.
+    struct stat source = {};
+    if (const std::error_code missing = lookUpEntry(from, source)) return missing;
     // O_EXCL takes the name only if it is free, so rename over the empty file cannot replace
     // anything else.
     const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
